The ComputeRun tests check only part of what a DALY run reports and leaves behind. When an input cannot be built, they never look at which input the result names, they only count the log lines, and they look for stored rows in RsltYLD alone. No case follows a completed run with one that is refused or stopped, although its rows, arrays and DAP selection must survive. The failed check, the uncomputed run and the failed store also share one test, so an early assertion can hide the other two. Please close these gaps without weakening any existing check.

The purpose of these tests is to compare everything a run leaves behind with what it promises. I start from the promises. RunResult carries an end, the input that failed, the store outcome, the number of cells without a value and the last message shown. The tests read the end everywhere, but the other fields only here and there, so a run could show the right box and still hand its caller a wrong result.

The input failure test shows this most clearly. Its table has a step, a raise switch, a message and a line count, and the loop compares the box with the message. RunResult::failure is a separate value that the program documents as saying which input could not be built, and nothing in the loop reads it. Suppose DBCProc returns false and the run shows FailureC but reports InputFailure::AgeAtDeath. Today the box text, title and icon all match and the case passes. With an expected failure in each row, the DBCProc row wants InputFailure::DeathsByCause and the case fails.

The mapping follows from the messages and from the meaning of the enum. CheckDatpop and pop both end in FailureA, the demographic message, so both expect Demography. FnArrAgd goes with AgeAtDeath, DBCProc with DeathsByCause, and both FnArrADW rows with Epidemiology, whether the step answers false or raises. I keep the value in the table instead of deriving it from the message, because a derived value would need a second mapping that could itself be wrong.

The log check in the same loop is weaker than its own comment. The comment says that a failure in DBCProc leaves the start and population lines, so 2, but the check compares only timeLog(s).size() with that 2. A log holding the start line and the cause of death line also has size 2 and passes today. Comparing stepTexts(timeLog(s)) with the first c.logLines entries of kAllSteps rejects that log. It still rejects a wrong count, since lists of different length are not equal, so the old check is contained in the new one.

"Nothing is stored" is also checked too narrowly. The input failure loop, the failed input check and the uncomputed run each count the rows of RsltYLD and stop there, although a run also stores into RsltYLL and RsltDALY. A stray row in RsltDALY would go unnoticed in all three. I want one helper, storedRows, that returns the rows of the three tables with the table name in front of each. An empty list then means that none of the three holds a row.

I prefer the rows themselves to a sum of three counts, because the same helper then answers a second question: whether stored rows stayed as they were. The second computation in the quick run test says in its message that no results were stored, and the test believes it. Taking storedRows before that run and comparing it afterwards also catches a run that rewrites a value while the number of rows stays the same. The fixture's dump already gives the rows in key order, so the comparison is stable.

The larger gap is a sequence that no test plays through. The input failure loop stands in for an earlier computation with a two-element ArrDaly and a made-up selection with id "7". That is useful, but the result tables are empty there, so it cannot show that stored rows survive. The new test completes a quick run with row 3 marked, which selects id "2", and keeps a copy of ArrDaly and of the stored rows.

It then makes two attempts in the same session. The first marks no row and must end as NoSelection. The second marks row 2, which would select id "1", with DBCProc set to answer false, and must end as InputFailed. After each attempt the selection must still be id "2", ArrDaly must equal the kept copy and the stored rows must be identical. Using a different row for the second attempt matters: with row 3 again, a run that took over the selection too early would leave "2" in place and look correct. I check after each attempt and not just at the end, so that a failure says which one did the damage.

I leave the log out of that new test. Whether a refused run writes a start line is not something these lines settle, and the input failure loop already covers the log of a stopped run. Guessing there would risk a test that fails against correct behaviour.

The test that groups three outcomes has a structural problem. Its first block uses ASSERT_EQ on the number of error windows shown, because the next line reads element 0. If that assertion fails, gtest leaves the whole test function, and the uncomputed run and the failed store are not tried at all. Weakening the assertion to an expectation would not do, since the following access needs it. Separate tests solve it, and the test name then says which outcome broke. The blocks already build their own services, session and window, so they share no state and can be separated without a new fixture class.

While separating them I can also pin down what each outcome says. A failed check is not an unbuilt input, so its failure stays InputFailure::None. For the uncomputed run and the failed store, the result's message must be the text of the last box. In the store case this matters because two boxes appear, the writer's and then the closing one, and the caller should get the closing one. Both runs reach the point where the chosen set replaces the earlier one, so the selection must be id "1" for row 2.

The store case cannot use storedRows, because it drops RsltDALY on purpose and the helper reads that table. Its two counts for RsltYLD and RsltYLL therefore stay. The check on the earlier arrays in the uncomputed run, the sounds, the error count and the check table comparison all stay as well.

The successful path needs the same attention. In the quick run test the box shows the plain completion text, which the program uses only when no result cell lacks a value. So I expect the result's message to equal the box, the store to be committed and the number of holes to be 0, both in the result and when resultHoles counts the arrays in memory. I do not assert committed for the repeated run that stores nothing, because the meaning of the flag in that case still has to be checked.

The DAP choice test gets the matching checks. A refusal must return its text as the message, store nothing and leave refusedRow and refusedCol at -1, because those name a cell only when a parameter is out of range. A run that goes ahead must have its store committed. Its loop that collects ids becomes the shared helper selectedIds, since three other tests now need the same list. For rows 2 and 4 it still gives "1" and "3". What remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -77,6 +77,30 @@
                             "Storing YLL Results into Table... =  ",
                             "Storing DALY Results into Table... =  "};
 
+// The ids of the DAP sets in memory, row by row.
+QStringList selectedIds(const SessionFixture &s)
+{
+    const VArray &dap = s.study.MtxDAP.array();
+    QStringList ids;
+    for (int i = 0; i <= dap.ubound(1); ++i)
+        ids << dap.at({i, 0}).toString();
+    return ids;
+}
+
+// Every row of the three result tables, each behind its table's name, so that one comparison
+// covers all of them and a failure names the table. All three tables must exist.
+QStringList storedRows(SessionFixture &s)
+{
+    QStringList out;
+    for (const char *table : {"RsltYLD", "RsltYLL", "RsltDALY"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = s.dbf.dump(name);
+        for (const QString &row : rows)
+            out << QString(name + ": " + row);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ComputeRun, QuickRunComputesStoresLogsAndSaysSo)
@@ -100,6 +124,11 @@
     ASSERT_EQ(r.end, RunEnd::Computed);
     EXPECT_EQ(ui.prompter.texts(), QStringList{"Calculation of DALY is complete.  Results are stored in tables "});
     EXPECT_EQ(ui.prompter.last()->icon, 0);
+    // The caller is told the same as the user: everything stored, and no cell without a value.
+    EXPECT_EQ(r.message, ui.prompter.last()->text);
+    EXPECT_TRUE(r.store.committed);
+    EXPECT_EQ(r.holes.total(), 0);
+    EXPECT_EQ(resultHoles(s.results).total(), 0);
     // The chosen set, as the grid holds it.
     const VArray &dap = s.study.MtxDAP.array();
     // An upper bound of 0 means exactly one row: only the marked set is taken over.
@@ -117,6 +146,7 @@
     EXPECT_EQ(w.bar.bars.back(), 13);
 
     // The same computation again stores nothing and says so; the log gets a second block.
+    const QStringList stored = storedRows(s);
     ui.prompter.answerMsg(vbOK);
     // A new window starts with no recorded calls, while the session is kept, so the rows and the
     // log of the first run are still there.
@@ -127,7 +157,41 @@
     EXPECT_EQ(again.end, RunEnd::Computed);
     EXPECT_TRUE(again.message.startsWith("Calculation of DALY is complete.  No results were stored"));
     EXPECT_TRUE(again.message.contains("Year 2020, BPU B02, DAP 2 (RsltYLD, RsltYLL, RsltDALY)"));
+    // Row by row, since an overwritten value would leave the row counts as they were.
+    EXPECT_EQ(storedRows(s), stored);
     EXPECT_EQ(stepTexts(timeLog(s)), kAllSteps + kAllSteps);
+}
+
+TEST(ComputeRun, ARunThatStopsEarlyKeepsTheCompletedRunBeforeIt)
+{
+    ui::GTestServices ui;
+    SessionFixture s;
+    s.flags.CalChos = kModeQuick;
+    RecordingWindow w;
+    ui.prompter.answerMsg(vbOK, runmsg::Complete);
+    const RunResult completed = ID_COMPUTE_Click(s.session, dapGrid({3}), w, shown);
+    ASSERT_EQ(completed.end, RunEnd::Computed);
+    const VArray daly = s.results.ArrDaly;
+    const QStringList stored = storedRows(s);
+    ASSERT_FALSE(stored.isEmpty());
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(selectedIds(s), QStringList{"2"});
+        EXPECT_TRUE(s.results.ArrDaly.sameAs(daly));
+        EXPECT_EQ(storedRows(s), stored);
+    };
+
+    ui.prompter.answerMsg(vbOK, "Please select DAP ");
+    const RunResult refused = ID_COMPUTE_Click(s.session, dapGrid({}), w, shown);
+    EXPECT_EQ(refused.end, RunEnd::NoSelection);
+    expectKept("refused");
+
+    // Another row than before, so that a selection taken over too early shows.
+    s.builders.result["DBCProc"] = false;
+    ui.prompter.answerMsg(vbOK, runmsg::FailureC);
+    const RunResult stopped = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
+    EXPECT_EQ(stopped.end, RunEnd::InputFailed);
+    expectKept("input failed");
 }
 
 TEST(ComputeRun, TheDapChoiceDecidesWhetherTheRunStarts)
@@ -176,13 +240,15 @@
             EXPECT_TRUE(w.calls.isEmpty());
             EXPECT_TRUE(s.study.MtxDAP.array().sameAs(before)); // the selection in memory is kept
             EXPECT_TRUE(s.builders.calls.isEmpty());
+            EXPECT_EQ(r.message, c.refusal);
+            // No parameter was out of range, so there is no cell to go back to.
+            EXPECT_EQ(r.refusedRow, -1);
+            EXPECT_EQ(r.refusedCol, -1);
+            EXPECT_TRUE(storedRows(s).isEmpty());
         } else {
             EXPECT_EQ(r.end, RunEnd::Computed);
-            const VArray &dap = s.study.MtxDAP.array();
-            QStringList ids;
-            for (int i = 0; i <= dap.ubound(1); ++i)
-                ids << dap.at({i, 0}).toString();
-            EXPECT_EQ(ids, c.ids);
+            EXPECT_TRUE(r.store.committed);
+            EXPECT_EQ(selectedIds(s), c.ids);
         }
     }
 }
@@ -194,16 +260,17 @@
         bool raises;
         const char *message;
         int logLines;
+        InputFailure failure;
     };
     // The step that fails writes no log line: a failure in DBCProc leaves the start and population
     // lines, so 2, and one in FnArrADW adds the cause of death line, so 3.
     const std::vector<Case> cases = {
-        {"CheckDatpop", false, runmsg::FailureA, 1},
-        {"pop", false, runmsg::FailureA, 1}, // no population array for this study
-        {"FnArrAgd", false, runmsg::FailureB, 2},
-        {"DBCProc", false, runmsg::FailureC, 2},
-        {"FnArrADW", false, runmsg::FailureD, 3},
-        {"FnArrADW", true, runmsg::FailureD, 3},
+        {"CheckDatpop", false, runmsg::FailureA, 1, InputFailure::Demography},
+        {"pop", false, runmsg::FailureA, 1, InputFailure::Demography}, // no population array for this study
+        {"FnArrAgd", false, runmsg::FailureB, 2, InputFailure::AgeAtDeath},
+        {"DBCProc", false, runmsg::FailureC, 2, InputFailure::DeathsByCause},
+        {"FnArrADW", false, runmsg::FailureD, 3, InputFailure::Epidemiology},
+        {"FnArrADW", true, runmsg::FailureD, 3, InputFailure::Epidemiology},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.raises ? " raises" : ""));
@@ -233,15 +300,19 @@
         const ui::ScriptedPrompter::Box &box = ui.prompter.boxes().front();
         // A step that raised recorded why: the message says it too.
         EXPECT_EQ(box.text, c.raises ? QString::fromLatin1(c.message) + "\r\n\r\nNo current record." : c.message);
+        EXPECT_EQ(r.message, box.text);
+        EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(box.title, "Daly Computation");
         EXPECT_EQ(box.icon, vbCritical);
         // Unlike a completed run, there is no hideFrame between the two calls.
         EXPECT_EQ(w.calls, (QStringList{"computing", "unload"}));
         EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", ""}));
-        EXPECT_EQ(timeLog(s).size(), c.logLines);
+        // The lines of the very steps that were done, not just as many lines.
+        const QStringList done = kAllSteps.mid(0, c.logLines);
+        EXPECT_EQ(stepTexts(timeLog(s)), done);
         EXPECT_EQ(s.results.ArrDaly.ubound(1), 1);
         EXPECT_TRUE(s.study.MtxDAP.array().sameAs(held));
-        EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLD"), 0);
+        EXPECT_TRUE(storedRows(s).isEmpty());
         if (c.raises) {
             EXPECT_EQ(s.errorWindowShown.size(), 1u); // Yes shows the error list
             EXPECT_TRUE(s.errors.isEmpty());
@@ -249,68 +320,75 @@
     }
 }
 
-TEST(ComputeRun, NothingIsStoredUnlessTheKernelComputedThisSelection)
-{
-    // A failed input check: the check table goes to the error window, nothing is stored.
-    {
-        ui::GTestServices ui;
-        SessionFixture s;
-        s.flags.CalChos = kModeQuick;
-        s.builders.inputs.ArrAGD = VArray();
-        RecordingWindow w;
-        const RunResult r = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
-        EXPECT_EQ(r.end, RunEnd::CheckFailed);
-        EXPECT_TRUE(ui.prompter.boxes().empty());
-        ASSERT_EQ(s.errorWindowShown.size(), 1u);
-        // Addresses are compared: the error window must be given the session's own check table,
-        // not a copy.
-        EXPECT_EQ(s.errorWindowShown[0], &s.flags.MtxKrnlChk);
-        EXPECT_EQ(s.flags.MtxKrnlChk.at({0, 0}).toString(), "Parameter");
-        EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", ""}));
-        EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLD"), 0);
-    }
-    // A life-table setting outside 1 to 3: no kernel, the earlier arrays are not stored under the new selection.
-    {
-        ui::GTestServices ui;
-        SessionFixture s;
-        s.flags.CalChos = kModeQuick;
-        s.settings.iLTSType = 5;
-        KernelInputs in = smallInputs();
-        in.MtxDAP = dapRows({{"9", "0", "0", "", ""}});
-        VArray check;
-        // Called directly to fill the results for DAP 9, so that the run below starts with arrays
-        // that do not belong to its selection.
-        BdnKernal(in, s.results, check, KernelContext{});
-        RecordingWindow w;
-        ui.prompter.answerMsg(vbOK, runmsg::NotComputed);
-        const RunResult r = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
-        EXPECT_EQ(r.end, RunEnd::NotComputed);
-        EXPECT_EQ(ui.prompter.last()->text, "Calculation of Daly are not computed ");
-        EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", "", "failure.wav"}));
-        // The earlier arrays are dropped here, whereas a failed input step keeps them together
-        // with their old selection.
-        EXPECT_FALSE(s.results.ArrYld.isAllocated());
-        EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLD"), 0);
-        EXPECT_EQ(s.errors.count(), 1);
-    }
-    // A failure while storing: the writer's box, then the message that nothing was stored.
-    {
-        ui::GTestServices ui;
-        SessionFixture s;
-        s.flags.CalChos = kModeQuick;
-        // With one of the three result tables gone, the store is bound to fail part of the way.
-        s.dbf.db().execute("DROP TABLE RsltDALY");
-        RecordingWindow w;
-        ui.prompter.answerMsg(vbOK, "3011     ").answerMsg(vbOK, runmsg::StoreFailed);
-        const RunResult r = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
-        EXPECT_EQ(r.end, RunEnd::Computed);
-        // The end still reads Computed, so only this flag tells that the results did not reach the
-        // database.
-        EXPECT_FALSE(r.store.committed);
-        EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", "", "failure.wav"}));
-        // YLD and YLL still have their tables, yet must stay empty: the three are stored together
-        // or not at all.
-        EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLD"), 0);
-        EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLL"), 0);
-    }
-}
+// A failed input check: the check table goes to the error window, nothing is stored.
+TEST(ComputeRun, AFailedInputCheckShowsItsTableAndStoresNothing)
+{
+    ui::GTestServices ui;
+    SessionFixture s;
+    s.flags.CalChos = kModeQuick;
+    s.builders.inputs.ArrAGD = VArray();
+    RecordingWindow w;
+    const RunResult r = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
+    EXPECT_EQ(r.end, RunEnd::CheckFailed);
+    EXPECT_EQ(r.failure, InputFailure::None); // every input was built, if not well
+    EXPECT_TRUE(ui.prompter.boxes().empty());
+    ASSERT_EQ(s.errorWindowShown.size(), 1u);
+    // Addresses are compared: the error window must be given the session's own check table,
+    // not a copy.
+    EXPECT_EQ(s.errorWindowShown[0], &s.flags.MtxKrnlChk);
+    EXPECT_EQ(s.flags.MtxKrnlChk.at({0, 0}).toString(), "Parameter");
+    EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", ""}));
+    EXPECT_TRUE(storedRows(s).isEmpty());
+}
+
+// A life-table setting outside 1 to 3: no kernel, the earlier arrays are not stored under the new selection.
+TEST(ComputeRun, ARunWithoutAKernelDropsTheEarlierArraysAndStoresNothing)
+{
+    ui::GTestServices ui;
+    SessionFixture s;
+    s.flags.CalChos = kModeQuick;
+    s.settings.iLTSType = 5;
+    KernelInputs in = smallInputs();
+    in.MtxDAP = dapRows({{"9", "0", "0", "", ""}});
+    VArray check;
+    // Called directly to fill the results for DAP 9, so that the run below starts with arrays
+    // that do not belong to its selection.
+    BdnKernal(in, s.results, check, KernelContext{});
+    RecordingWindow w;
+    ui.prompter.answerMsg(vbOK, runmsg::NotComputed);
+    const RunResult r = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
+    EXPECT_EQ(r.end, RunEnd::NotComputed);
+    EXPECT_EQ(ui.prompter.last()->text, "Calculation of Daly are not computed ");
+    EXPECT_EQ(r.message, ui.prompter.last()->text);
+    EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", "", "failure.wav"}));
+    // The earlier arrays are dropped here, whereas a failed input step keeps them together
+    // with their old selection.
+    EXPECT_FALSE(s.results.ArrYld.isAllocated());
+    EXPECT_EQ(selectedIds(s), QStringList{"1"});
+    EXPECT_TRUE(storedRows(s).isEmpty());
+    EXPECT_EQ(s.errors.count(), 1);
+}
+
+// A failure while storing: the writer's box, then the message that nothing was stored.
+TEST(ComputeRun, AFailedStoreLeavesNoRowsInTheOtherTables)
+{
+    ui::GTestServices ui;
+    SessionFixture s;
+    s.flags.CalChos = kModeQuick;
+    // With one of the three result tables gone, the store is bound to fail part of the way.
+    s.dbf.db().execute("DROP TABLE RsltDALY");
+    RecordingWindow w;
+    ui.prompter.answerMsg(vbOK, "3011     ").answerMsg(vbOK, runmsg::StoreFailed);
+    const RunResult r = ID_COMPUTE_Click(s.session, dapGrid({2}), w, shown);
+    EXPECT_EQ(r.end, RunEnd::Computed);
+    // The end still reads Computed, so the flag and the message have to tell that the results did
+    // not reach the database.
+    EXPECT_FALSE(r.store.committed);
+    EXPECT_EQ(r.message, ui.prompter.last()->text);
+    EXPECT_EQ(selectedIds(s), QStringList{"1"});
+    EXPECT_EQ(ui.sounds.calls(), (QStringList{"busy.wav", "", "failure.wav"}));
+    // YLD and YLL still have their tables, yet must stay empty: the three are stored together
+    // or not at all.
+    EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLD"), 0);
+    EXPECT_EQ(s.dbf.count("SELECT COUNT(*) FROM RsltYLL"), 0);
+}
